The trigger tests judge a probe almost entirely by the entry callbacks it receives. Collider2D also answers direct questions: what a probe overlapped at the end of the last contact step, which active tiles contain a world point, and which colliders are registered. The first two answers are not checked, and for the last only a count is. A stale overlap or a wrongly ordered point query would therefore go unnoticed. Please cover these queries, including hidden tiles and fields, tiles that move under a resting probe, two probes at once, and a board with gaps.

The fixture looks at contacts through the log. Its helper `entries()` keeps the strings that start with "Mouse:", strips that prefix and returns what is left, so a test sees which tiles the probe was told it entered, and in which order. That suits the stroke tests, because their subject is the callback. It says nothing about the state a collider keeps between steps, which other code can read without any callback.

Collider2D declares three such reads. `overlapping()` gives what a probe overlapped at the end of the last contact step, `OverlapPointAll()` gives the active non-probe colliders that contain a world point in creation order, and `all()` gives every registered collider in creation order. Each has a stated contract, and I want tests that hold the implementation to it.

The fast stroke shows the gap clearly. The probe goes to {4, 0} in one frame, and the log reads T0, T1, T2. Suppose T2 wrongly stayed in the probe's overlap list after the stroke had passed it. The check that follows that move would still pass, because it compares only the log. With the new check, `overlapping()` must be empty, since the probe has radius 0.1 and stops well to the right of T2, whose edge is at x = 2.5.

The test for one report per entry has the same blind spot in a milder form. When the probe reaches {1, 0}, the log holds T0 and T1, because it remembers both entries. The current state should hold T1 alone, because the probe spans x from 0.9 to 1.1 and T0 ends at 0.5. I add that expectation beside the existing one, so history and present state are both pinned at the same moment.

I need a compact way to compare collider lists. Comparing raw pointers works, but a failure then prints addresses, which tell the reader little. So the fixture gets `namesOf`, which turns a list into node names and keeps its order. `standingOn` and `tilesAt` build on it for the probe's overlaps and for a point query. All three are static, as they need nothing from the fixture's members.

Order needs care, because the two contracts differ. The header promises creation order for `OverlapPointAll()`, but it promises no order for `overlapping()`. So `standingOn` sorts the names and `tilesAt` returns them exactly as they come. Asserting an unsorted overlap list would freeze an accident of the implementation, while sorting the point query would hide a broken promise. Sorting brings in `<algorithm>`.

For the point query, I create the tiles from right to left, so that creation order and order along x disagree. At {0.3, 0} all three tiles contain the point, and the answer must be Right, Middle, Left. A result sorted by position would fail there. A probe stands on that same point and must not appear. At {0.7, 0} only Right and Middle remain, and at {0, 0} only Middle and Left.

The same test then hides Middle, shows it again and moves Right to x = 5. After the tile is shown, it must return to its old place in the list rather than go to the end. After the move, the query at {0.3, 0} must drop Right, and the query at {5, 0} must find it. No contact step runs between these changes, because the query is documented in terms of world points and activity, not in terms of steps.

Hiding works through parents as well as on the node itself. The test with a field puts Inner under a parent at x = 10 and Outer at the same world position without a parent. When the parent is hidden, both the probe's overlaps and the point query must shrink to Outer. When it is shown again, the probe must stand on both tiles. The existing test for inactive colliders gets the simpler version: nothing is found while T0 is hidden, and T0 is found once it is back.

A contact can also change while the probe stands still. I move T0 under a resting probe, away, and back again. The overlap list must go from empty to T0, then to empty, then to T0 again. The log must hold one T0 entry after the tile has left and two after its return. This pins that leaving changes the state without producing a report, and that a later arrival counts as a new entry.

Each probe has its own overlap list, so two probes on one tile should not disturb each other. The mouse rests at x = -0.2 on T0 while the finger travels from T1 to x = 0.3, also on T0. Both have radius 0.1, so they do not touch each other, and I avoid asserting anything about contact between probes. After that move, the log must hold exactly Finger:T0 and T0:Finger. When the mouse leaves, the finger must still stand on T0.

The board test compares the two queries with each other. Tiles sit 1.1 apart, which leaves gaps of 0.1 between them. The probe has radius 0.02, so at a tile's centre and at offsets of 0.4 towards its corners, both queries must name just that tile. At 0.55 to the right of a centre, both must find nothing. I stay away from exact edges, because rounding there would decide the result, and because a probe with a radius and a bare point may legitimately differ close to an edge.

The destruction test currently checks that `all()` has one element after the probe has destroyed the three tiles. A count of one would also hold if the wrong collider had survived. I replace it with a comparison against a list that holds just the probe, which still implies the size, and I check that the overlap list is empty. I do not assert what the list holds when a callback destroys the tile the probe stops on, since the header leaves that case open.

A separate test covers the order of `all()`, with a probe created between two tiles. Hiding the first tile must leave the list as it was, because a hidden collider is still registered. Destroying it and running a step must remove it and keep the remaining two in order. Everything here concerns tests alone, and each expectation comes from the documented contracts and the geometry the tests set up, so I expect the physics code to need no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -85,6 +86,20 @@
         return out;
     }
     using Names = std::vector<std::string>;
+    // Node names of the colliders, in the order given.
+    static Names namesOf(const std::vector<Collider2D*>& colliders) {
+        Names out;
+        for (const Collider2D* c : colliders) out.push_back(c->node()->name());
+        return out;
+    }
+    // What the probe overlapped after the last step, sorted: overlapping() promises no order.
+    static Names standingOn(const Collider2D* probe) {
+        Names out = namesOf(probe->overlapping());
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // What a point query finds, in the order it returns.
+    static Names tilesAt(Vec2 p) { return namesOf(Collider2D::OverlapPointAll(p)); }
 
     std::shared_ptr<ManualClock> clock;
     std::vector<std::string> log;
@@ -99,6 +114,7 @@
     step();
     EXPECT_TRUE(entries().empty());
     moveProbe(probe, {4, 0}); // one frame, three tiles
+    EXPECT_TRUE(probe->overlapping().empty()); // it stopped past the last of them
     EXPECT_EQ(entries(), (Names{"T0", "T1", "T2"}));
     log.clear();
     moveProbe(probe, {-2, 0.2f}); // and back again
@@ -117,6 +133,7 @@
     EXPECT_EQ(entries(), (Names{"T0"}));
     moveProbe(probe, {1, 0});
     EXPECT_EQ(entries(), (Names{"T0", "T1"})); // T0 was already entered
+    EXPECT_EQ(standingOn(probe), (Names{"T1"})); // and is left by now
     moveProbe(probe, {0, 0});
     EXPECT_EQ(entries(), (Names{"T0", "T1", "T0"})); // left and came back
 }
@@ -224,9 +241,13 @@
     t0->node()->setActive(false);
     step();
     EXPECT_TRUE(entries().empty());
+    EXPECT_TRUE(probe->overlapping().empty());
+    EXPECT_TRUE(tilesAt({0, 0}).empty());
     t0->node()->setActive(true);
     step();
     EXPECT_EQ(entries(), (Names{"T0"}));
+    EXPECT_EQ(standingOn(probe), (Names{"T0"}));
+    EXPECT_EQ(tilesAt({0, 0}), (Names{"T0"}));
     probe->enabled = false;
     step();
     probe->enabled = true;
@@ -241,9 +262,124 @@
     step();
     moveProbe(probe, {4, 0});
     EXPECT_EQ(log, (Names{"Mouse:T0", "Mouse:T1", "Mouse:T2"}));
-    EXPECT_EQ(Collider2D::all().size(), 1u);
+    EXPECT_EQ(Collider2D::all(), (std::vector<Collider2D*>{probe})); // the tiles are gone
+    EXPECT_TRUE(probe->overlapping().empty());
     moveProbe(probe, {-2, 0});
     EXPECT_EQ(log.size(), 3u);
+}
+
+TEST_F(TriggerTest, APointQueryListsTheActiveTilesInCreationOrder) {
+    // Created from right to left, so creation order is not the order along x.
+    Collider2D* right = tile("Right", {0.6f, 0});   // x from 0.1 to 1.1
+    Collider2D* middle = tile("Middle", {0.3f, 0}); // x from -0.2 to 0.8
+    tile("Left", {0, 0});                           // x from -0.5 to 0.5
+    makeProbe({0.3f, 0});
+    step();
+    EXPECT_EQ(tilesAt({0.3f, 0}), (Names{"Right", "Middle", "Left"})); // the probe is not listed
+    EXPECT_EQ(tilesAt({0.7f, 0}), (Names{"Right", "Middle"}));
+    EXPECT_EQ(tilesAt({0, 0}), (Names{"Middle", "Left"}));
+    EXPECT_TRUE(tilesAt({0.3f, 0.6f}).empty());
+    middle->node()->setActive(false);
+    EXPECT_EQ(tilesAt({0.3f, 0}), (Names{"Right", "Left"}));
+    middle->node()->setActive(true);
+    EXPECT_EQ(tilesAt({0.3f, 0}), (Names{"Right", "Middle", "Left"}));
+    right->node()->setLocalPosition({5, 0, 0});
+    EXPECT_EQ(tilesAt({0.3f, 0}), (Names{"Middle", "Left"}));
+    EXPECT_EQ(tilesAt({5, 0}), (Names{"Right"}));
+}
+
+TEST_F(TriggerTest, HidingAFieldTakesItsTilesOutOfBothQueries) {
+    Node* field = Node::create("Field");
+    field->setLocalPosition({10, 0, 0});
+    tile("Inner", {0, 0}, field);
+    tile("Outer", {10, 0});
+    Collider2D* probe = makeProbe({10, 0});
+    step();
+    EXPECT_EQ(standingOn(probe), (Names{"Inner", "Outer"}));
+    EXPECT_EQ(tilesAt({10, 0}), (Names{"Inner", "Outer"}));
+    field->setActive(false);
+    step();
+    EXPECT_EQ(standingOn(probe), (Names{"Outer"}));
+    EXPECT_EQ(tilesAt({10, 0}), (Names{"Outer"}));
+    field->setActive(true);
+    step();
+    EXPECT_EQ(standingOn(probe), (Names{"Inner", "Outer"}));
+}
+
+TEST_F(TriggerTest, ARestingProbeNoticesTilesThatMove) {
+    Collider2D* t0 = tile("T0", {3, 0});
+    Collider2D* probe = makeProbe({0, 0});
+    probe->node()->addComponent<Recorder>();
+    step();
+    EXPECT_TRUE(probe->overlapping().empty());
+    t0->node()->setLocalPosition({0.2f, 0, 0});
+    step();
+    EXPECT_EQ(standingOn(probe), (Names{"T0"}));
+    t0->node()->setLocalPosition({3, 0, 0});
+    step();
+    EXPECT_TRUE(probe->overlapping().empty());
+    EXPECT_EQ(entries(), (Names{"T0"})); // leaving is not reported
+    t0->node()->setLocalPosition({0, 0.2f, 0});
+    step();
+    EXPECT_EQ(standingOn(probe), (Names{"T0"}));
+    EXPECT_EQ(entries(), (Names{"T0", "T0"}));
+}
+
+TEST_F(TriggerTest, EachProbeKeepsItsOwnOverlaps) {
+    for (int i = 0; i < 2; ++i) tile(name("T", i), {float(i) * 2, 0});
+    Collider2D* mouse = makeProbe({-0.2f, 0});
+    Collider2D* finger = makeProbe({2, 0});
+    finger->node()->setName("Finger");
+    mouse->node()->addComponent<Recorder>();
+    finger->node()->addComponent<Recorder>();
+    step();
+    EXPECT_EQ(standingOn(mouse), (Names{"T0"}));
+    EXPECT_EQ(standingOn(finger), (Names{"T1"}));
+    log.clear();
+    moveProbe(finger, {0.3f, 0}); // beside the mouse, on the same tile
+    EXPECT_EQ(standingOn(mouse), (Names{"T0"}));
+    EXPECT_EQ(standingOn(finger), (Names{"T0"}));
+    EXPECT_EQ(log, (Names{"Finger:T0", "T0:Finger"})); // the mouse entered T0 before
+    moveProbe(mouse, {-2, 0});
+    EXPECT_TRUE(mouse->overlapping().empty());
+    EXPECT_EQ(standingOn(finger), (Names{"T0"}));
+    EXPECT_EQ(log.size(), 2u);
+}
+
+TEST_F(TriggerTest, BothQueriesAgreeAcrossABoard) {
+    // A 3 x 3 board with gaps of 0.1; T<row><column>.
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) tile(name("T", r, "", c), {float(c) * 1.1f, float(r) * 1.1f});
+    Collider2D* probe = makeProbe({-2, -2}, 0.02f);
+    step();
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) {
+            const Names expected{name("T", r, "", c)};
+            SCOPED_TRACE(expected[0]);
+            const Vec2 centre{float(c) * 1.1f, float(r) * 1.1f};
+            for (Vec2 d : {Vec2{0, 0}, Vec2{0.4f, 0.4f}, Vec2{-0.4f, 0.4f}, Vec2{-0.4f, -0.4f}, Vec2{0.4f, -0.4f}}) {
+                moveProbe(probe, centre + d);
+                EXPECT_EQ(standingOn(probe), expected);
+                EXPECT_EQ(tilesAt(centre + d), expected);
+            }
+            moveProbe(probe, centre + Vec2{0.55f, 0}); // just right of the tile, on none
+            EXPECT_TRUE(probe->overlapping().empty());
+            EXPECT_TRUE(tilesAt(centre + Vec2{0.55f, 0}).empty());
+        }
+}
+
+TEST_F(TriggerTest, EveryColliderIsListedInCreationOrder) {
+    using Colliders = std::vector<Collider2D*>;
+    Collider2D* t1 = tile("T1", {1, 0});
+    Collider2D* probe = makeProbe({-2, 0});
+    Collider2D* t0 = tile("T0", {0, 0});
+    EXPECT_EQ(Collider2D::all(), (Colliders{t1, probe, t0}));
+    t1->node()->setActive(false);
+    step();
+    EXPECT_EQ(Collider2D::all(), (Colliders{t1, probe, t0})); // hidden, not gone
+    t1->node()->destroy();
+    step();
+    EXPECT_EQ(Collider2D::all(), (Colliders{probe, t0}));
 }
 
 TEST_F(TriggerTest, AFullBoardOfTilesStaysFast) {
